When a user picks an account or a currency on an order, the document proposes the due date or the exchange rate from the order date of that moment. If the order date is corrected afterwards, both stay as they were, so the order carries a due date and a rate that belong to another day.

A due date worked out from the account's term, and a proposed rate, should follow a later change of the order date, with the totals brought up to date for the new rate. Values the user has overwritten must stay, and so must proposals whose account or currency has since changed.

The order date TARIH feeds two proposals. `accountChanged` reads the account's VALOR and, when FVADE is empty and the term is positive, sets FVADE to TARIH plus that many days. `currencyChanged` fills DOVKUR through `rateOf` for the day in TARIH when DOVKUR is 0. Both read TARIH once, when the code is typed. The header fields bound beside each other here are KODU, DOVKOD and EVRAKNO, so a TARIH corrected later does not reach either result.

Take an order dated 1 March and an account with a term of 30. FVADE becomes 31 March. When the user then moves TARIH to 10 March, FVADE is still 31 March today, which is a term of 21 days. With the new handler it becomes 9 April. The rate behaves the same way: if the currency's rate is 32.50 for 1 March and 33.10 for 10 March, DOVKUR stays at 32.50 today and becomes 33.10 afterwards.

Picking the account or the currency again does not help the user either. `accountChanged` writes only while `noDay(due)` holds, and `currencyChanged` only while DOVKUR is 0. Those conditions protect values the user typed, and I want to keep them exactly as they are. The missing piece is that the document cannot tell its own proposal from a typed value, so it cannot safely replace either one when the date moves.

I therefore need to remember what was proposed. I considered inferring it by comparing FVADE with the former TARIH plus the term. A change handler sees the new value of its field, though, and `oldValue` gives the value as last read or posted, which is not the value before this particular change. A small note kept at proposal time is more direct. `numberProposal` already works on a similar principle for the document number, because it ties a proposal to the order's key.

The note is a local class, `DatedProposal`, with one instance for FVADE under KODU and one for DOVKUR under DOVKOD. It records SIPNO, the code and the proposed value. The handlers that need it share it through a `shared_ptr` captured in their lambdas, so the document's declared members stay as they are and nothing outside this source file has to know about it.

`noteAfter` wraps the existing handler: it reads the value, runs the handler and takes a note only if the value is different afterwards. This covers the quiet cases without extra tests. While NoChange is set, the wrapped handler returns at once and no note is taken. A missing code throws Abort out of the wrapper before any note is made. A due date that was typed before the account was chosen is left alone by `accountChanged`, so it is never noted as a proposal.

A proposal stands only while the order, the code and the value all match the note. If the user overwrites FVADE with 20 March, a change of TARIH leaves 20 March in place. If the user switches from one currency to another and the first rate stays, as it does now, that rate is no longer followed, since it was not worked out for the new currency. Typing exactly the proposed value is indistinguishable from accepting it, and I think treating it as accepted is fine.

A term of 0, or one that is no whole number, gives the working date `m_session.Bugun` and not a day counted from TARIH. Such a due date must not move with the order date. The TARIH handler therefore reads the term again and moves FVADE only when `days` is above 0. Both places now read the term through `termDays`. It relies on `toInt` giving 0 for text that is no number, so the separate `number` flag in `accountChanged` is no longer needed, and its two conditions keep their meaning: a positive term counts from TARIH, 0 gives the working date, and a negative term leaves FVADE empty.

An emptied TARIH needs care, because there is no day to count from. The handler returns when `noDay(f)` holds and leaves both the values and the notes untouched. When the user then types a new date, the proposals still stand and follow it. This matters when a date is cleared first and retyped, which would otherwise lose the link.

The order of the work inside the handler matters too. Both lookups go to the database and can throw, and a throwing change handler leaves TARIH as it was. If FVADE were written before the rate lookup failed, the order would keep its old date beside a due date for the new one. I look up the term and the rate first and only then write, each value through `setQuietly`, and I take a new note so that a second change of date works just as well.

A quiet write of DOVKUR probably does not set off the recalculation that other header changes do, because that recalculation is bound with the same NoChange switch. I call `sipHesapla` once the new rate is in place. I do not touch the rates of lines already entered: each line carries its own date and currency, and a change of DOVKOD in the header does not rewrite them in `currencyChanged` either. It still has to be checked that the order form does not bind a TARIH handler of its own, since a field holds just one.

A test should pin the 1 March to 10 March case for FVADE and for DOVKUR, and then a second change of date to show that the note is renewed. It should also cover an overwritten due date, an overwritten rate, a term of 0, a currency switched after the proposal, and a date cleared and retyped. A last case should change TARIH with NoChange set and expect both values to stay.

@@ -4,7 +4,8 @@
  * check typed codes, propose due date, rate and number, and keep delivered lines from being
  * deleted. They share the switch NoChange: while it is on, the handlers below do nothing, so code
  * that writes fields itself turns it on through a NoChangeScope. New lines copy their order number
- * and account from the header, which must therefore be filled first.
+ * and account from the header, which must therefore be filled first. A due date or rate proposed
+ * from the order date follows a later change of that date until it is overwritten.
  */
 #include "orders/documents/orderdocument.h"
 
@@ -72,6 +73,55 @@
     return field.isNull() || field.asDateTime().date() < QDate(1900, 1, 1);
 }
 
+/// The days of the account's term; 0 when it is empty or no whole number.
+int termDays(core::Session &session, const QString &account)
+{
+    return core::DegerAl(session, u"KART"_s, u"VALOR"_s, SqlCondition::equals(u"KODU"_s, account)).trimmed().toInt();
+}
+
+/// A header value proposed from a code and the order's date: the due date of an account, the rate
+/// of a currency. It stands while the order, the code and the value are the ones noted.
+class DatedProposal
+{
+public:
+    DatedProposal(const Dataset &header, const QString &codeField, const QString &valueField)
+        : m_header(header)
+        , m_codeField(codeField)
+        , m_valueField(valueField)
+    {
+    }
+
+    /// Runs the code's change handler and notes the value when the handler wrote another one.
+    void noteAfter(const std::function<void()> &change)
+    {
+        const QVariant before = current(m_valueField);
+        change();
+        if (current(m_valueField) != before)
+            note();
+    }
+    void note()
+    {
+        m_order = current(u"SIPNO"_s);
+        m_code = current(m_codeField);
+        m_value = current(m_valueField);
+    }
+    bool stands() const
+    {
+        return !m_value.isNull() && current(m_valueField) == m_value && current(m_codeField) == m_code
+            && current(u"SIPNO"_s) == m_order;
+    }
+
+private:
+    QVariant current(const QString &field) const { return m_header.fieldByName(field).value(); }
+
+    const Dataset &m_header;
+    QString m_codeField;
+    QString m_valueField;
+    QVariant m_order;
+    QVariant m_code;
+    QVariant m_value;
+};
+
 } // namespace
 
 framework::LineTable OrderDocument::lineTable()
@@ -115,8 +165,29 @@
 void OrderDocument::bindHandlers()
 {
     sipm.events().onNewRecord = [this](Dataset &d) { newOrder(d); };
-    sipm.fieldByName(u"KODU"_s).setOnChange([this](Field &f) { accountChanged(f); });
-    sipm.fieldByName(u"DOVKOD"_s).setOnChange([this](Field &f) { currencyChanged(f); });
+    const auto due = std::make_shared<DatedProposal>(sipm, u"KODU"_s, u"FVADE"_s);
+    const auto rate = std::make_shared<DatedProposal>(sipm, u"DOVKOD"_s, u"DOVKUR"_s);
+    sipm.fieldByName(u"KODU"_s).setOnChange([this, due](Field &f) { due->noteAfter([&] { accountChanged(f); }); });
+    sipm.fieldByName(u"DOVKOD"_s).setOnChange([this, rate](Field &f) { rate->noteAfter([&] { currencyChanged(f); }); });
+    sipm.fieldByName(u"TARIH"_s).setOnChange([this, due, rate](Field &f) {
+        // An emptied date moves nothing; the proposals then follow the next day entered.
+        if (NoChange || noDay(f))
+            return;
+        // Both are looked up before either is written, so a failing lookup leaves them as they were.
+        const int days = due->stands() ? termDays(m_session, sipm.fieldByName(u"KODU"_s).asString()) : 0;
+        const double dayRate =
+            rate->stands() ? rateOf(sipm.fieldByName(u"DOVKOD"_s).asString(), f.asDateTime().date()) : 0;
+        // Without a positive term the due date was the working date, which does not move.
+        if (days > 0) {
+            setQuietly(sipm, u"FVADE"_s, f.asDateTime().addDays(days));
+            due->note();
+        }
+        if (dayRate > 0) {
+            setQuietly(sipm, u"DOVKUR"_s, dayRate);
+            rate->note();
+            sipHesapla();
+        }
+    });
     sipm.fieldByName(u"EVRAKNO"_s).setOnChange([this](Field &f) { documentNumberChanged(f); });
     siph.events().onNewRecord = [this](Dataset &d) { newLine(d); };
     siph.events().beforePost = [this](Dataset &d) { checkLine(d); };
@@ -294,19 +365,15 @@
     if (core::KodKontrol(m_session, u"KART"_s, u"KODU"_s, {}, QString(), nullptr, core::CodeCheck::MustExist, account)
         == core::CodeCheckResult::Missing)
         throw platform::Abort();
-    bool number = false;
-    const QString term = core::DegerAl(m_session, u"KART"_s, u"VALOR"_s, SqlCondition::equals(u"KODU"_s, account)).trimmed();
-    // Gives 0 with number false when the term is empty or no whole number, which the second test
-    // below treats like a term of 0.
-    const int days = term.toInt(&number);
+    const int days = termDays(m_session, account);
     const NoChangeScope quiet(NoChange);
     Field &due = sipm.fieldByName(u"FVADE"_s);
     // A due date already entered stays. With none, a term of 30 on an order of 1 March gives 31
     // March, counted from the order date; a term of 0 or no number gives the working date.
-    if (noDay(due) && number && days > 0)
+    if (noDay(due) && days > 0)
         due.setValue(sipm.fieldByName(u"TARIH"_s).asDateTime().addDays(days));
     // A negative term leaves the due date empty.
-    if (noDay(due) && (!number || days == 0))
+    if (noDay(due) && days == 0)
         due.setValue(m_session.Bugun.startOfDay());
 }
 
@@ -321,7 +388,8 @@
     if (core::KodKontrol(m_session, u"DOVIZ"_s, u"DOVKOD"_s, {}, QString(), nullptr, core::CodeCheck::MustExist, currency)
         == core::CodeCheckResult::Missing)
         throw platform::Abort();
-    // A rate already entered stays.
+    // A rate already entered stays, and so does one proposed for another currency; a proposed
+    // rate is renewed when TARIH changes, as long as its currency is still the order's.
     if (sipm.fieldByName(u"DOVKUR"_s).asFloat() == 0)
         setQuietly(sipm, u"DOVKUR"_s, rateOf(currency, sipm.fieldByName(u"TARIH"_s).asDateTime().date()));
 }
